Our live source tests say nothing about how many symbols went without a quote because the upstream was failing or backed off. The gateway needs that number to choose between failing a request and answering "N/A", yet a refused symbol and an unknown one look the same in these tests. Please have them check the number for unknown symbols, failed replies, an unreachable upstream, and symbols asked for during a wait or still queued when it starts, including when several askers share one request. A fetch that never answers should not pass for an empty result.

FetchNow is the helper that turns the callback of Fetch into a return value, and it loses information on the way. Its lambda takes a CQuoteSource::Lines and the helper returns a CQuoteSource::Lines. Fetch, however, delivers a CQuoteSource::Answer, which derives from Lines and adds m_nUnavailable. The derived object binds to the base reference, the assignment copies only the hash, and the count is gone before a test can look at it.

That count matters. The contract in the quote source header says that a ticker left out of the answer becomes an "N/A" line, unless no ticker got a line and some went unanswered for upstream trouble. In that case the gateway fails the request. So a source that miscounts either hides an outage behind "N/A" or turns a mistyped ticker into an error.

Two inputs show the gap. Take a source with nothing cached and ask it for NOSUCH, which gets the recorded 404. FetchNow returns an empty hash. Now ask a fresh source for a symbol whose canned reply is status 502 with the body "Bad Gateway". FetchNow again returns an empty hash. The checks on Backoff() tell the two cases apart inside the source, but what the asker receives looks identical. When FetchNow returns the whole Answer, the first case gives m_nUnavailable 0 and the second gives 1.

The smallest sound fix is therefore to let FetchNow return CQuoteSource::Answer. I considered a second helper that returns just the count, but it would need its own fetch, and a second fetch can be answered from the cache or fall into the wait that the first one started. The lines and the count have to come from the same callback. Changing the return type is also cheap: an Answer is a Lines, so tests that store the result as Lines or call value() on it still compile and see the same hash.

The helper has a second weakness, which is its behaviour on a timeout. After ten seconds it warns and returns an empty hash, and that satisfies an isEmpty() check just as a real empty answer does. If the new count started at its default of 0, a source that never calls back would also look like a source reporting no trouble. I start the answer with a count of -1 instead. No source can report that, so a comparison with 0, 1 or 6 fails when the callback never comes.

The existing tests then need their expectations sharpened where the outcome is already set up. When a known symbol and NOSUCH are fetched together, the count has to be 0, because the header says that a symbol the upstream does not know is not counted. In the three rows of notDataBacksOff and in the test against a port where nothing listens, a single symbol gets no line because of upstream trouble, so the count is 1. The checks already there all stay.

The fetch made four seconds into the wait is more interesting, because it mixes two outcomes. The symbol with a stale quote still gets its line, and the one never fetched gets none. The expected count is 1, not 2: a stale line is still a line, and the wait alone does not make a symbol unavailable. The refusals that arrive with HTTP status 200 have the same shape. There, one symbol comes from the cache and the other goes without, so the count is 1 again.

None of these cases puts all three outcomes into one answer, so I want a test that does. It asks for a good symbol, NOSUCH and one that gets 502, and expects one line and a count of 1. A source that counted every missing line would give 2, and one that counted nothing would give 0. I leave the backoff state out of this test. The three requests overlap, and a good reply ends a wait, so the final state probably depends on which reply arrives last.

The cache needs its own case during a wait. I fetch the good symbol, move the clock 61 seconds ahead so that its quote is stale, then fetch NOSUCH, and then let DOWN fail. Asking for all three within that wait must send nothing, so the request total stays at 3. It must return the stale line and count only DOWN. Asking for NOSUCH alone must give 0: the kept knowledge that it does not exist is still fresh, and the wait must not turn it into trouble.

The same test can check that being unavailable is not remembered as a fact about the symbol. Once the wait of five seconds is over, I let the upstream answer DOWN with the recorded unknown reply. The next fetch has to go out as request number 4 and return a count of 0 with no line. If the earlier failure had been kept in the cache, the request total would stay at 3.

Symbols that are still queued are the easiest to miss, since no reply ever arrives for them. A source sends at most four requests at once, so with six failing symbols two are waiting when the first failure starts the backoff. Nothing may be sent during a wait, so those two have to be answered without a request. I expect a count of 6, an empty hash and exactly 4 requests. The upstream delay of 40 milliseconds keeps the first four open together. The backoff should also be at 5 seconds, because further failures during a running wait do not lengthen it.

Finally, several askers can share one upstream request, and the count belongs to each asker separately. Three fetches start before any reply arrives: one for both symbols, one for the failing symbol and one for the good symbol. Their counts have to be 1, 1 and 0, with one line, no line and one line, over 2 requests in total. A count kept per upstream request or per source would probably give at least one of them a wrong number. FetchNow cannot be used here because it waits for each answer, so this test calls Fetch directly and stores each Answer by index.

In the new tests every symbol has its own canned reply. The fake upstream answers an unregistered key with 404 and an empty JSON object, and how a source reads that is a separate matter that these tests should not depend on. The failing replies use status 502 in plain text, which notDataBacksOff already establishes as a failure.

All expectations come from the documented meaning of m_nUnavailable, the request limit and the backoff rules, so no production code has to change. The one point I still have to confirm by running the suite is the handling of replies that finish after another request has failed. I expect each of them to be evaluated on its own, and both the mixed answer and the shared requests rely on that.

@@ -42,17 +42,19 @@
     }
 
     // Works whether the source calls back within Fetch or later, because qWaitFor tests the flag
-    // before it waits. After ten seconds without an answer it warns and returns no lines.
-    static CQuoteSource::Lines FetchNow(CQuoteSource& source, const QStringList& symbols) {
+    // before it waits. Returns the whole answer, so that a test can tell a symbol the upstream does
+    // not know from one that went without a line for upstream trouble. After ten seconds without an
+    // answer it warns and returns no lines and a count of -1, which no source reports.
+    static CQuoteSource::Answer FetchNow(CQuoteSource& source, const QStringList& symbols) {
         bool bDone = false;
-        CQuoteSource::Lines lines;
-        source.Fetch(symbols, [&](const CQuoteSource::Lines& l) {
-            lines = l;
+        CQuoteSource::Answer answer({}, -1);
+        source.Fetch(symbols, [&](const CQuoteSource::Answer& a) {
+            answer = a;
             bDone = true;
         });
         if (!QTest::qWaitFor([&bDone] { return bDone; }, 10000))
             qWarning("no answer from the source");
-        return lines;
+        return answer;
     }
 
     // The type comes last here so that it can have a default; the struct wants it between status
@@ -102,7 +104,9 @@
         CFakeUpstream upstream(LastSegment);
         AddYahoo(upstream);
         CYahooSource source(upstream.Base(), Clock());
-        const CQuoteSource::Lines lines = FetchNow(source, {QStringLiteral("IBM"), QStringLiteral("NOSUCH")});
+        const CQuoteSource::Answer lines = FetchNow(source, {QStringLiteral("IBM"), QStringLiteral("NOSUCH")});
+        // Both symbols were answered, one of them with "no such symbol".
+        QCOMPARE(lines.m_nUnavailable, 0);
         QCOMPARE(lines.value(QStringLiteral("IBM")), kIbmLine);
         // An unknown symbol is left out of the lines; the "N/A" text is not the source's work.
         QVERIFY(!lines.contains(QStringLiteral("NOSUCH")));
@@ -175,6 +179,98 @@
         QCOMPARE(source.InFlight(), 0);
     }
 
+    // The gateway fails a request when no symbol got a line and some went without one for upstream
+    // trouble, so the three outcomes have to stay apart within one answer.
+    void troubleIsCountedApartFromUnknown() {
+        CFakeUpstream upstream(LastSegment);
+        AddYahoo(upstream);
+        upstream.Set(QStringLiteral("DOWN"), Canned(502, "Bad Gateway", "text/plain"));
+        CYahooSource source(upstream.Base(), Clock());
+        const CQuoteSource::Answer answer =
+            FetchNow(source, {QStringLiteral("IBM"), QStringLiteral("NOSUCH"), QStringLiteral("DOWN")});
+        QCOMPARE(answer.size(), 1);
+        QCOMPARE(answer.value(QStringLiteral("IBM")), kIbmLine);
+        QCOMPARE(answer.m_nUnavailable, 1);
+    }
+
+    void keptAnswersAreNotCountedDuringAWait() {
+        CFakeUpstream upstream(LastSegment);
+        AddYahoo(upstream);
+        upstream.Set(QStringLiteral("DOWN"), Canned(502, "Bad Gateway", "text/plain"));
+        CYahooSource source(upstream.Base(), Clock());
+        FetchNow(source, {QStringLiteral("IBM")});
+        // IBM is stale from here on, while NOSUCH is fresh.
+        m_now = m_now.addSecs(61);
+        FetchNow(source, {QStringLiteral("NOSUCH")});
+        QCOMPARE(FetchNow(source, {QStringLiteral("DOWN")}).m_nUnavailable, 1);
+        QVERIFY(source.Backoff().Active());
+
+        const CQuoteSource::Answer waiting =
+            FetchNow(source, {QStringLiteral("IBM"), QStringLiteral("NOSUCH"), QStringLiteral("DOWN")});
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.value(QStringLiteral("IBM")), kIbmLine);
+        QCOMPARE(waiting.m_nUnavailable, 1);
+        QCOMPARE(FetchNow(source, {QStringLiteral("NOSUCH")}).m_nUnavailable, 0);
+        QCOMPARE(upstream.m_requests.size(), 3);
+
+        // The failure is not kept as an answer about the symbol: after the wait it is asked for
+        // again and turns out to be unknown.
+        upstream.Set(QStringLiteral("DOWN"), Canned(404, Recorded("yahoo-unknown.json")));
+        m_now = m_now.addSecs(5);
+        const CQuoteSource::Answer after = FetchNow(source, {QStringLiteral("DOWN")});
+        QVERIFY(after.isEmpty());
+        QCOMPARE(after.m_nUnavailable, 0);
+        QCOMPARE(upstream.m_requests.size(), 4);
+    }
+
+    // Six symbols against a limit of four: two are still queued when the first failure starts the
+    // wait. They are never sent, but their asker has to hear of them all the same.
+    void queuedSymbolsAreCountedToo() {
+        CFakeUpstream upstream(LastSegment);
+        // Keeps the first four requests open together.
+        upstream.SetDelay(40);
+        QStringList symbols;
+        for (int i = 0; i < 6; ++i) {
+            symbols += QStringLiteral("DOWN%1").arg(i);
+            upstream.Set(symbols.last(), Canned(502, "Bad Gateway", "text/plain"));
+        }
+        CYahooSource source(upstream.Base(), Clock());
+        const CQuoteSource::Answer answer = FetchNow(source, symbols);
+        QVERIFY(answer.isEmpty());
+        QCOMPARE(answer.m_nUnavailable, 6);
+        QCOMPARE(upstream.m_requests.size(), 4);
+        // Failures during a running wait do not lengthen it.
+        QCOMPARE(source.Backoff().DelaySecs(), 5);
+    }
+
+    // Askers who share upstream requests still get a count of their own symbols only.
+    void eachAskerGetsItsOwnCount() {
+        CFakeUpstream upstream(LastSegment);
+        AddYahoo(upstream);
+        upstream.Set(QStringLiteral("DOWN"), Canned(502, "Bad Gateway", "text/plain"));
+        upstream.SetDelay(50);
+        CYahooSource source(upstream.Base(), Clock());
+        const QList<QStringList> asked{QStringList{QStringLiteral("IBM"), QStringLiteral("DOWN")},
+                                       QStringList{QStringLiteral("DOWN")},
+                                       QStringList{QStringLiteral("IBM")}};
+        CQuoteSource::Answer answers[3];
+        int nAnswers = 0;
+        for (int i = 0; i < 3; ++i) {
+            source.Fetch(asked[i], [&answers, &nAnswers, i](const CQuoteSource::Answer& a) {
+                answers[i] = a;
+                ++nAnswers;
+            });
+        }
+        QVERIFY(QTest::qWaitFor([&nAnswers] { return nAnswers == 3; }, 5000));
+        QCOMPARE(upstream.m_requests.size(), 2);
+        QCOMPARE(answers[0].value(QStringLiteral("IBM")), kIbmLine);
+        QCOMPARE(answers[0].m_nUnavailable, 1);
+        QVERIFY(answers[1].isEmpty());
+        QCOMPARE(answers[1].m_nUnavailable, 1);
+        QCOMPARE(answers[2].value(QStringLiteral("IBM")), kIbmLine);
+        QCOMPARE(answers[2].m_nUnavailable, 0);
+    }
+
     // A refusal: the last good quote meanwhile, no upstream request until the wait is over, and a
     // wait that doubles with every refusal.
     void refusalBacksOffAndServesTheCache() {
@@ -198,7 +294,9 @@
         // Four seconds into the wait of five, so neither the stale IBM nor the new MSFT may cause
         // a request.
         m_now = m_now.addSecs(4);
-        const CQuoteSource::Lines waiting = FetchNow(source, {QStringLiteral("IBM"), QStringLiteral("MSFT")});
+        const CQuoteSource::Answer waiting = FetchNow(source, {QStringLiteral("IBM"), QStringLiteral("MSFT")});
+        // A stale line is still a line, so only the other symbol counts.
+        QCOMPARE(waiting.m_nUnavailable, 1);
         QCOMPARE(waiting.value(QStringLiteral("IBM")), kIbmLine);
         QVERIFY(!waiting.contains(QStringLiteral("MSFT"))); // never fetched: "N/A"
         QCOMPARE(upstream.m_requests.size(), 2);
@@ -246,7 +344,9 @@
         upstream.Set(QStringLiteral("IBM"), Canned(status, body, type));
         CYahooSource source(upstream.Base(), Clock());
         QSignalSpy notes(&source, &CQuoteSource::Note);
-        QVERIFY(FetchNow(source, {QStringLiteral("IBM")}).isEmpty());
+        const CQuoteSource::Answer answer = FetchNow(source, {QStringLiteral("IBM")});
+        QVERIFY(answer.isEmpty());
+        QCOMPARE(answer.m_nUnavailable, 1);
         QVERIFY(source.Backoff().Active());
         QCOMPARE(notes.size(), 1);
         QVERIFY2(notes[0][0].toString().contains(why), qPrintable(notes[0][0].toString()));
@@ -262,7 +362,9 @@
         }
         CYahooSource source(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(nPort)), Clock());
         QSignalSpy notes(&source, &CQuoteSource::Note);
-        QVERIFY(FetchNow(source, {QStringLiteral("IBM")}).isEmpty());
+        const CQuoteSource::Answer answer = FetchNow(source, {QStringLiteral("IBM")});
+        QVERIFY(answer.isEmpty());
+        QCOMPARE(answer.m_nUnavailable, 1);
         QVERIFY(source.Backoff().Active());
         QVERIFY(notes[0][0].toString().contains(QLatin1String("no answer")));
         // The note tells what happened without giving away the upstream's address.
@@ -307,7 +409,9 @@
 
         upstream.Set(QStringLiteral("any"), Canned(200, body));
         m_now = m_now.addSecs(60);
-        const CQuoteSource::Lines lines = FetchNow(source, {QStringLiteral("AAPL"), QStringLiteral("IBM")});
+        const CQuoteSource::Answer lines = FetchNow(source, {QStringLiteral("AAPL"), QStringLiteral("IBM")});
+        // The refusal says nothing about IBM, so it is unavailable and not unknown.
+        QCOMPARE(lines.m_nUnavailable, 1);
         QVERIFY(lines.contains(QStringLiteral("AAPL"))); // from the cache
         QVERIFY(!lines.contains(QStringLiteral("IBM")));
         QVERIFY(source.Backoff().Active());
